When a row leaves the PipeWire graph different from what `mark()` remembered, the failure gives both complete sets of nodes and links, and the reader must compare them by eye. The failure should also name the nodes and links that disappeared or appeared, so that a leftover is identified at once.

Both comparisons with `marked_` use `EXPECT_EQ(sets, marked_)` and add a fixed sentence saying that pw-dump's nodes and links are as they were. When one fails, gtest prints the two `GraphSets` values, each holding every node and link by name. The useful fact is usually one leftover node or one lost link, and nothing in the sentence points to it.

I want a small helper beside `describe` that takes the remembered and the current `GraphSets` and writes one line per difference: `-` for a name that was there at `mark()` and is gone, `+` for a name that is new, each labelled as a node or a link. Both assertions append its result to their message. I could make this the whole comparison and expect an empty string, but then the failure would lose the full sets, which still help when the surrounding graph matters. Keeping `EXPECT_EQ` on the sets also leaves the condition for passing untouched. Extending `describe` does not fit, because it renders `Shown`, which holds taps and aggregates but no links.

Suppose `marked_` has the nodes `speakers` and `headphones`, and `sets` has those two plus `tavrin-audio-server.tap.7`, with equal links. Today the message ends after "as they were". With the helper it goes on with "; since mark():" and the line `+ node tavrin-audio-server.tap.7`. If instead a link `a:out -> b:in` is gone, the line is `- link a:out -> b:in`.

A renamed node gives one `-` line and one `+` line, which is accurate. If nothing was marked before the comparison, every current name appears with `+`, which also makes that mistake easy to spot. gtest evaluates the streamed message only when the assertion fails, so a passing row does no extra work. A test of the helper should pin down one lost name and one gained name, for nodes and for links, and an empty result for equal sets.

@@ -34,6 +34,22 @@
   for (const auto& tap : shown.taps) out << " [" << tap << "]";
   out << "; aggregates:";
   for (const auto& aggregate : shown.aggregates) out << " " << aggregate;
+  return out.str();
+}
+
+// What the graph lost ("-") and gained ("+") since it was marked, a line each.
+std::string changes(const testsupport::GraphSets& marked, const testsupport::GraphSets& now) {
+  std::ostringstream out;
+  const auto list = [&out](const char* label, const std::set<std::string>& in,
+                           const std::set<std::string>& notIn) {
+    for (const auto& name : in) {
+      if (notIn.count(name) == 0) out << "\n  " << label << name;
+    }
+  };
+  list("- node ", marked.nodes, now.nodes);
+  list("+ node ", now.nodes, marked.nodes);
+  list("- link ", marked.links, now.links);
+  list("+ link ", now.links, marked.links);
   return out.str();
 }
 
@@ -126,7 +142,8 @@
       kSettleSeconds);
   EXPECT_EQ(describe(shown), describe(expected)) << "pw-dump's nodes against the server's state";
   if (nothingLeft) {
-    EXPECT_EQ(sets, marked_) << "nothing is left, so pw-dump's nodes and links are as they were";
+    EXPECT_EQ(sets, marked_) << "nothing is left, so pw-dump's nodes and links are as they were; since mark():"
+                             << changes(marked_, sets);
   }
 }
 
@@ -138,7 +155,8 @@
         return sets == marked_;
       },
       kSettleSeconds);
-  EXPECT_EQ(sets, marked_) << "pw-dump's nodes and links are as they were";
+  EXPECT_EQ(sets, marked_) << "pw-dump's nodes and links are as they were; since mark():"
+                           << changes(marked_, sets);
 }
 
 std::optional<double> PipeWireEngineUnderTest::systemRate() {
